The recovery trailer's field order is kept by hand in two places. EncodeRecoveryTrailer writes the fields in sequence, while ParseRecoveryTrailer reads them back from literal offsets such as 18, 26 and 42, and finds the block fields by counting back from the end. The file's opening comment even warns that a change to one needs the same change in the other. A slip there would make recovery files unreadable just when parts are lost. Have the order and width of the trailer's fields stated once for both directions. The bytes written and the trailers accepted or refused must stay exactly as they are.

The trailer has one layout but two descriptions of it. EncodeRecoveryTrailer describes it as a run of Put calls, where each field's position is simply whatever has been appended so far. ParseRecoveryTrailer describes it as numbers: version at 8, recovery at 10, group at 12, and so on up to the name's length at 46. The opening comment says that a change to one side needs the same change in the other, which means that a human keeps them in step.

The two version 2 fields are awkward in a further way. The encoder writes blockSize and tableCrc after the part CRCs, in plain order. The parser works out their place backwards as size - kTrailerEnd - 8, because it has no running position to go on from. So a reader of the code has to reconcile three ways of locating a field: appended order, literal offset and distance from the end.

Nothing is wrong with the results today, since the offsets do agree with the widths written. The weakness is in what the next change costs. Widening one early field by two bytes would shift every literal after it, and a missed one would still compile. The parser's CRC check would not help either, because it covers the bytes and not the meaning that the parser gives them.

I want a single description that both directions run through. Two small function objects make that possible. FieldWriter takes a field and a width and appends it with Put. FieldReader takes a field and a width, fills the field with Get and moves its position on by that width. As both are called in the same way, a template can name the fields in order without knowing which direction it serves. The encoder passes a const RecoveryTrailer and the parser a mutable one, and the Trailer template parameter covers both.

I considered giving only the parser a running position and leaving the encoder as it is. That would remove the literal offsets, but the order would still be written twice, so the warning in the opening comment would have to stay. I also considered named constants for the offsets. They would read better than bare numbers, yet they would be one more list to keep aligned with the Put calls. The shared template is the option that actually removes the duplication.

The description has to be split in two, because the parser cannot read everything in one go. The name's length and the part count come from the fixed fields, and they must be checked before anything of variable length is read. So FixedLayout covers version through the name's length, and VariableLayout covers the name, the part CRCs and, from version 2 on, blockSize and tableCrc. The parser does its range checks and the exact size test between the two calls, and the encoder calls them back to back.

The name's length needs its own parameter, as RecoveryTrailer stores the name itself and not a separate count. The encoder sets nameLength from nameBytes.size(), and the parser starts it at 0 and lets FixedLayout fill it. Before VariableLayout runs, the parser resizes nameBytes to nameLength and partCrcs to partCount, because the loops visit the elements that exist. If those two calls were forgotten, the loops would visit nothing and the block fields would be read from the name's place, so a comment there is worth having.

The magic and the closing size and CRC stay outside the layouts. The magic is a constant and not a member, and the size can be known only once the rest has been written. On the reading side the size and CRC have to be dealt with first, since the trailer's start is derived from that size. FieldReader therefore begins at kRecoveryMagic.size(), which is the same 8 at which the version is read now.

One subtle point is signedness. The parser now reads length, partSize and pieceSize into unsigned locals, tests them, and only then assigns the signed members. With the shared layout the values land in the signed members first. A stored length of 2^63 becomes negative in r.length, but casting it back to std::uint64_t gives 2^63 again, and length >= kLimit refuses it as it does now. By keeping unsigned locals of the same names, I can leave the range condition untouched instead of reworking it for signed operands.

The version check moves slightly. At present an unknown version is refused in the same condition as a bad CRC or a wrong magic. Now the fixed fields are read first and r.version is tested straight afterwards. A trailer marked version 3 with a valid CRC is refused either way, with no value returned. Reading the fixed fields before that test is safe, because a size below kFixedFields + kTrailerEnd has been turned away already.

The worked example in the encoder's comment shows that the positions agree. With version 2, a 5-byte name and 3 parts, the size is 81. The present parser looks for blockSize at 81 - 8 - 8 = 65. In the new code the reader stands at 48 after the fixed fields, at 53 after the name and at 65 after twelve bytes of CRCs, so it reads the same four bytes and then tableCrc at 69. A length of 2500 is written as C4 09 followed by six zero bytes at offset 18 under both forms, since the magic and five 2-byte numbers come before it.

A version 1 trailer needs care in both directions. VariableLayout skips the block fields when t.version is below 2, so the encoder writes none and the parser leaves blockSize and tableCrc at their default of 0. The power-of-two test on blockSize must then apply only from version 2 on, otherwise a version 1 file would be refused for a block size it never had. I keep that condition explicit. The name goes through one byte at a time, and since Put is asked for a single byte, a char of 0x80 or above should come out unchanged even if widening extends its sign.

The exact size test still adds up kFixedFields, the name, the CRCs and the optional 8 bytes by itself. A new field would therefore still mean adjusting that sum, and I accept this. The test is what proves that the reads after it stay inside the trailer, so it is useful that it does not derive from the reads it guards. A sum left behind would also make the parser refuse freshly written trailers at once, which is much easier to notice than a shifted offset.

For tests, a round trip alone proves less than it did. The recovery fuzz test parses a file and encodes the trailer again, but if two fields were swapped inside FixedLayout, both directions would swap together and still agree, while existing files would be misread. A test should therefore compare the encoder's output with literal bytes, once for version 1 and once for version 2, and parse those same literals back. It should also cover a name with bytes above 0x7F, a length with its top bit set, and a version 3 trailer with a correct CRC, the last two being refused.

@@ -1,8 +1,9 @@
 /*
  * Defines how a recovery file is laid out and read back: the piece's bytes, then the table of
- * block CRCs, then a trailer that is found from the file's end. EncodeRecoveryTrailer and
- * ParseRecoveryTrailer mirror each other field by field, so a change to one needs the same change
- * in the other. Reading goes from RecoveryNamesOf, which finds candidates by name, through
+ * block CRCs, then a trailer that is found from the file's end. FixedLayout and VariableLayout
+ * name the trailer's fields once, in file order, and both EncodeRecoveryTrailer and
+ * ParseRecoveryTrailer go through them.
+ * Reading goes from RecoveryNamesOf, which finds candidates by name, through
  * ReadRecoveryFile and ReadRecoveryTrailer to the parser, which rejects whatever is not
  * consistent. The coding matrix and its tables for ISA-L are made here too.
  */
@@ -43,6 +44,56 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The two directions of a layout. Both are called with a field and its width in bytes, so one
+// function can describe the layout for writing and for reading.
+struct FieldWriter {
+    std::string &out;
+
+    template <typename T> void operator()(const T &field, int bytes) {
+        Put(out, static_cast<std::uint64_t>(field), bytes);
+    }
+};
+
+// Like Get, it leaves it to the caller to check that the fields lie within `in`.
+struct FieldReader {
+    std::string_view in;
+    std::size_t at;
+
+    template <typename T> void operator()(T &field, int bytes) {
+        field = static_cast<T>(Get(in, at, bytes));
+        at += static_cast<std::size_t>(bytes);
+    }
+};
+
+// The fields between the magic and the name. With the magic they take up kFixedFields bytes.
+template <typename Field, typename Trailer>
+void FixedLayout(Field &field, Trailer &t, std::size_t &nameLength) {
+    field(t.version, 2);
+    field(t.recovery, 2);
+    field(t.group, 2);
+    field(t.piece, 2);
+    field(t.partCount, 2);
+    field(t.length, 8);
+    field(t.partSize, 8);
+    field(t.pieceSize, 8);
+    field(t.pieceCrc, 4);
+    field(nameLength, 2);
+}
+
+// The fields from the name to the closing size. The name and the part CRCs are visited at the
+// length they have, so a reader must size them first.
+template <typename Field, typename Trailer>
+void VariableLayout(Field &field, Trailer &t) {
+    for (auto &byte : t.nameBytes)
+        field(byte, 1);
+    for (auto &crc : t.partCrcs)
+        field(crc, 4);
+    if (t.version >= 2) {
+        field(t.blockSize, 4);
+        field(t.tableCrc, 4);
+    }
 }
 
 } // namespace
@@ -126,23 +177,10 @@
 
 std::string EncodeRecoveryTrailer(const RecoveryTrailer &t) {
     std::string out(kRecoveryMagic);
-    Put(out, static_cast<std::uint64_t>(t.version), 2);
-    Put(out, static_cast<std::uint64_t>(t.recovery), 2);
-    Put(out, static_cast<std::uint64_t>(t.group), 2);
-    Put(out, static_cast<std::uint64_t>(t.piece), 2);
-    Put(out, static_cast<std::uint64_t>(t.partCount), 2);
-    Put(out, static_cast<std::uint64_t>(t.length), 8);
-    Put(out, static_cast<std::uint64_t>(t.partSize), 8);
-    Put(out, static_cast<std::uint64_t>(t.pieceSize), 8);
-    Put(out, t.pieceCrc, 4);
-    Put(out, t.nameBytes.size(), 2);
-    out += t.nameBytes;
-    for (const std::uint32_t crc : t.partCrcs)
-        Put(out, crc, 4);
-    if (t.version >= 2) {
-        Put(out, static_cast<std::uint64_t>(t.blockSize), 4);
-        Put(out, t.tableCrc, 4);
-    }
+    std::size_t nameLength = t.nameBytes.size();
+    FieldWriter field{out};
+    FixedLayout(field, t, nameLength);
+    VariableLayout(field, t);
     // The size counts itself and the CRC after it. Version 2 with a 5-byte name and 3 parts: 48 +
     // 5 + 12 + 8 + 8 = 81.
     Put(out, out.size() + kTrailerEnd, 4);
@@ -162,19 +200,19 @@
     if (size < kFixedFields + kTrailerEnd || size > tail.size())
         return std::nullopt;
     const std::string_view t = tail.substr(tail.size() - size);
-    const auto version = static_cast<int>(Get(t, 8, 2));
-    if (Crc32Update(0, t.data(), size - 4) != Get(t, size - 4, 4) || t.substr(0, 8) != kRecoveryMagic ||
-        version < 1 || version > kRecoveryVersion)
+    if (Crc32Update(0, t.data(), size - 4) != Get(t, size - 4, 4) ||
+        t.substr(0, kRecoveryMagic.size()) != kRecoveryMagic)
         return std::nullopt;
     RecoveryTrailer r;
-    r.version = version;
-    r.recovery = static_cast<int>(Get(t, 10, 2));
-    r.group = static_cast<int>(Get(t, 12, 2));
-    r.piece = static_cast<int>(Get(t, 14, 2));
-    r.partCount = static_cast<int>(Get(t, 16, 2));
-    const std::uint64_t length = Get(t, 18, 8), partSize = Get(t, 26, 8), pieceSize = Get(t, 34, 8);
-    r.pieceCrc = static_cast<std::uint32_t>(Get(t, 42, 4));
-    const std::size_t nameLength = static_cast<std::size_t>(Get(t, 46, 2));
+    std::size_t nameLength = 0;
+    FieldReader field{t, kRecoveryMagic.size()};
+    FixedLayout(field, r, nameLength);
+    if (r.version < 1 || r.version > kRecoveryVersion)
+        return std::nullopt;
+    // Checked as the unsigned numbers that are stored: one of 2^63 or more is negative in `r`.
+    const auto length = static_cast<std::uint64_t>(r.length);
+    const auto partSize = static_cast<std::uint64_t>(r.partSize);
+    const auto pieceSize = static_cast<std::uint64_t>(r.pieceSize);
     // Numbers that no cut could have written.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 62;
     // Values below 2^62 fit the signed fields, and adding two of them cannot overflow. A piece is
@@ -183,34 +221,26 @@
     if (length >= kLimit || partSize == 0 || partSize >= kLimit || pieceSize <= partSize ||
         pieceSize - partSize > kHeaderWindow || length <= partSize)
         return std::nullopt;
-    r.length = static_cast<std::int64_t>(length);
-    r.partSize = static_cast<std::int64_t>(partSize);
-    r.pieceSize = static_cast<std::int64_t>(pieceSize);
     // The order matters: recovery and part count are checked before geometry() works from them.
     // The exact size test then proves that the name and every part CRC lie inside the trailer, so
     // the reads below need no checks of their own.
     if (r.recovery < 1 || r.recovery > kMaxRecovery || r.partCount != PartCountFor(r.length, r.partSize) ||
         r.partCount > kMaxParts || r.group >= r.geometry().groups() || r.piece >= r.recovery ||
-        size != kFixedFields + nameLength + 4 * static_cast<std::size_t>(r.partCount) + (version >= 2 ? 8 : 0) +
+        size != kFixedFields + nameLength + 4 * static_cast<std::size_t>(r.partCount) + (r.version >= 2 ? 8 : 0) +
                     kTrailerEnd)
         return std::nullopt;
-    if (version >= 2) {
-        // Located from the end, since the name and the part CRCs before them vary in length.
-        const std::size_t at = size - kTrailerEnd - 8;
-        r.blockSize = static_cast<std::int64_t>(Get(t, at, 4));
-        r.tableCrc = static_cast<std::uint32_t>(Get(t, at + 4, 4));
-        // Blocks never split a stripe: a power of two no larger than one.
-        if (r.blockSize < kMinBlock || r.blockSize > kMaxBlock || (r.blockSize & (r.blockSize - 1)) != 0)
-            return std::nullopt;
-    }
+    // VariableLayout visits the bytes and CRCs that are there, so both get their lengths first.
+    r.nameBytes.resize(nameLength);
+    r.partCrcs.resize(static_cast<std::size_t>(r.partCount));
+    VariableLayout(field, r);
+    // Blocks never split a stripe: a power of two no larger than one. Version 1 has no blocks.
+    if (r.version >= 2 &&
+        (r.blockSize < kMinBlock || r.blockSize > kMaxBlock || (r.blockSize & (r.blockSize - 1)) != 0))
+        return std::nullopt;
     // The three sections must fill the file exactly, so a file cut short or with bytes added in
     // front of its trailer is refused.
     if (fileSize != r.pieceSize + r.tableLength() + static_cast<std::int64_t>(size))
         return std::nullopt;
-    r.nameBytes = std::string(t.substr(kFixedFields, nameLength));
-    for (int n = 0; n < r.partCount; ++n)
-        r.partCrcs.push_back(
-            static_cast<std::uint32_t>(Get(t, kFixedFields + nameLength + 4 * static_cast<std::size_t>(n), 4)));
     return r;
 }
 
